The failure test for the Word writer repeats the same steps for an empty page list, a broken image and a missing image: call, assert failure, read the message. Both writer tests also build the same output path themselves. Please state each of these once, so that a failure case shows just its pages and expected message. All current expectations must still hold.

WritesNothingWithoutReadablePages calls write_page_images_docx three times with the same "scan.pdf" source and the same output, and only the page list differs. After each call it asserts that has_value() is false and then reaches into error().message. The results therefore need three names, none, bad and missing, although the test only cares about the message of each. The line that builds output from dir.path() and "out.docx" also stands in both writer tests, and the path dir.path() / "Page-1.jpg" is spelled out three times inside the failure test.

The DocxWriter fixture is the natural home for the shared parts, because it already owns the temporary folder. I make output a const member declared after dir. The order matters: members are initialised in declaration order, so the folder exists by the time its path is read. A member function, failed_write, takes the page list, makes the call, expects it to fail and returns the message. A table of cases like those used for layout arithmetic would fit less well, because the three messages are checked in three ways: equality, a prefix and a substring.

The helper returns a string, so it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE and returns an empty string when the write succeeds, so error() is never read on a result that holds a value. An empty string also fails each of the three message checks, so the report still points at the line of the case as well as at the helper. The one difference is that an unexpected success no longer stops the test at once: the remaining cases run too.

For the empty list, the present lines store the result in none, assert on it and compare none.error().message with "No PDF pages were rendered."; with the helper, failed_write({}) returns that same text and is compared directly. For a Page-1.jpg that contains "not an image", the message must still start with "Could not read " followed by the full path, now held in a local called broken. If that write wrongly succeeded, the present code would stop at ASSERT_FALSE(bad.has_value()), while the new code records the failed expectation in the helper and then a second one at the starts_with check, because "" has no such prefix.

The final check that nothing exists at output has to stay after the three calls, and its comment remains true because they still share one path. I don't move it into the helper: the writer's contract allows a failure during packaging to leave a file behind, so a general helper should not promise otherwise. Sharing the path between the two tests is safe, since gtest builds a new fixture, and with it a new temporary folder, for each test. I also print the message when the missing-file check fails, as the broken-image check already does, because a bare position from find says little about what went wrong.

@@ -137,12 +137,20 @@
     test::write_image(path, width, height);
     return path;
   }
+  // Writes `pages` to `output`, expects that to fail and returns the message. An unexpected success
+  // gives an empty string, so that the caller's check of the message fails as well.
+  std::string failed_write(const std::vector<fs::path>& pages) {
+    auto written = write_page_images_docx("scan.pdf", pages, output);
+    EXPECT_FALSE(written.has_value());
+    return written.has_value() ? std::string() : written.error().message;
+  }
   test::TempDir dir;
+  // Declared after `dir`, whose path it needs. No file is there until a test makes one.
+  const fs::path output = dir.path() / "out.docx";
 };
 
 TEST_F(DocxWriter, WritesTheEntriesInOrderDeflatedAt1980WithMode644) {
   fs::path first = image("Page-1.jpg", 90, 127), second = image("Page-2.jpg", 127, 90);
-  fs::path output = dir.path() / "out.docx";
   // The writer has to replace this file; left in place, it would not open as a zip below.
   test::write_text(output, "an older file");
   // scan.pdf is never created: its path only supplies the title, and the pictures come from the
@@ -204,18 +212,13 @@
 }
 
 TEST_F(DocxWriter, WritesNothingWithoutReadablePages) {
-  fs::path output = dir.path() / "out.docx";
-  auto none = write_page_images_docx("scan.pdf", {}, output);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message, "No PDF pages were rendered.");
-  test::write_text(dir.path() / "Page-1.jpg", "not an image");
-  auto bad = write_page_images_docx("scan.pdf", {dir.path() / "Page-1.jpg"}, output);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().message.starts_with("Could not read " + (dir.path() / "Page-1.jpg").string()))
-      << bad.error().message;
-  auto missing = write_page_images_docx("scan.pdf", {dir.path() / "Page-9.jpg"}, output);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().message.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(failed_write({}), "No PDF pages were rendered.");
+  fs::path broken = dir.path() / "Page-1.jpg";
+  test::write_text(broken, "not an image");
+  std::string unreadable = failed_write({broken});
+  EXPECT_TRUE(unreadable.starts_with("Could not read " + broken.string())) << unreadable;
+  std::string missing = failed_write({dir.path() / "Page-9.jpg"});
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
   // One check covers all three failed calls, since they share the output path.
   EXPECT_FALSE(fs::exists(output));
 }
